Two places in these tests take longer than they need. LateAnswersRespectTheHostTimeout sits through the waits of its rows one after another, so its run time is the sum of those waits. A surplus hot-plug event that is already logged shows up as a failure only after five seconds. Both should finish sooner, with the same rows, checks and verdicts, so that the suite stays quick to run.

The loop over cases in LateAnswersRespectTheHostTimeout runs one row to its end before it starts the next. The rows mostly sleep: the row with a 300 ms delay and the row that never answers both wait out a 50 ms time-out. EXPECT_GE even demands that each wait really lasts that long, so the waits can't simply be skipped. Run in turn, those two rows alone cost at least 100 ms, and any other row with a delay adds its own.

Shorter delays would be the obvious shortcut, but they narrow the gap between 300 ms and 50 ms that keeps the time-out row reliable on a loaded machine. I prefer to let the waits overlap. Each row already builds its own OpenDevice, and therefore its own bus, model and handle, and it counts calls in its own served. The rows share nothing but the constant table, so the loop body can become a callable that runs on one thread per row. The two 50 ms waits then pass side by side, and the test takes roughly as long as its longest row.

Threads need some care. The start time is taken inside each row, so EXPECT_GE still measures that row only, and as a lower bound it can't fail because a thread starts late. SCOPED_TRACE is kept per thread by gtest, so a failure still carries the name of its row, provided the trace is set inside the callable. Each thread gets its own copy of the Case, and all threads are joined before the test returns. One difference remains: OpenDevice calls list.at(0), and if that ever throws on a row's thread, the process ends instead of the single test failing. That needs a broken bus, so I accept it.

The other needless wait is in wait_size. Its predicate is events.size() == n, which a surplus event can never satisfy again. With n = 1 and two events already in the list, the present predicate is false on every check, and the call returns false after 5 seconds. If the predicate is events.size() >= n and the count is compared with n afterwards, the same input returns false immediately. The lock is still held after wait_for returns, so the comparison sees the same list as the predicate. With n = 5 and four events, the call still waits the full 5 seconds and returns false, as it must for an event that may yet arrive.

Waiting for >= n without the second comparison would be simpler, but it would accept a surplus and weaken the check. A surplus that arrives after wait_size has returned true goes unnoticed there both today and afterwards. I don't want an upper bound on the elapsed time in either place, since that would make the tests depend on the load of the machine. The existing rows and event counts already pin down the results that have to stay the same.

@@ -176,7 +176,10 @@
       {"after the time-out", 300, 50, usb::kErrorTimeout},
       {"never", usb::DeviceModel::kNeverAnswers, 50, usb::kErrorTimeout},
   };
-  for (const Case& c : cases) {
+  // The rows spend their time waiting and share nothing, so each runs on a thread and a device of
+  // its own: the test takes about as long as its longest wait, not as long as all of them
+  // together. gtest keeps the trace per thread, so a failure still names its row.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     OpenDevice d;
     std::atomic<int> served{0};
@@ -198,7 +201,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(waited_ms));
     EXPECT_EQ(served, c.result < 0 ? 0 : 1);
     EXPECT_EQ(d.device->control_log().size(), 1u);  // the host made the request either way
-  }
+  };
+  std::vector<std::thread> hosts;
+  for (const Case& c : cases) hosts.emplace_back(check, c);
+  for (auto& t : hosts) t.join();
 }
 
 // A request that is never answered ends when its handle closes or the device leaves.
@@ -457,9 +463,12 @@
   }
   bool wait_size(size_t n) {
     std::unique_lock lock(mu);
-    // The wait is for exactly n events. Too many never match, so a surplus event shows as a
-    // failure after 5 seconds, as a missing one does.
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() == n; });
+    // True for exactly n events. The list only grows, so once it holds too many the answer is
+    // known and a surplus event fails without a further wait; only a missing one takes the whole
+    // 5 seconds. The lock is held again after the wait, so both comparisons see the same list.
+    const bool enough =
+        cv.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= n; });
+    return enough && events.size() == n;
   }
 };
 
